The revision number of a list box or grid is meant to tell a view that the contents changed. Today it also grows when a call changes nothing: clearing an empty list, setting the row or column count a grid already has, writing the text a cell already holds, or setting a column width that is already in force. A view that compares revisions then rebuilds for no reason, which is wasteful when a window rewrites its whole grid. Such calls should leave the revision alone. Real changes must still count, and invalid cells or columns must still throw.

The comment at the top of the file says that list boxes and grids count changes of their contents in a revision number that a view can compare. The header makes the same promise for ListBox: the number grows with every change of the entries, and the view rebuilds its list only then. The mutators do not keep to that. Clear, SetRows, SetCols, SetTextMatrix and SetColWidth all end in an unconditional ++revision_, so the number counts calls rather than changes.

The cost falls on whoever compares revisions. A grid model is typically filled cell by cell, and a window that refreshes its figures probably writes most cells with the text they already hold. Each of those writes looks like new contents, so a single refresh with identical data is enough to trigger a rebuild. The model is the right place to decide this, because it holds both the old and the new value at the moment of the call.

Take a fresh grid, which has 2 rows, 2 columns, empty cells and revision 0. Calling SetTextMatrix(1, 1, "120") twice gives revision 2 today, although the second call changes nothing. With a comparison before the assignment, the first call gives 1 and the second leaves it at 1. Writing "121" afterwards gives 2, so a view that last saw 1 still notices the new figure.

SetRows(2) on that same fresh grid takes the revision from 0 to 1 today, while the resize keeps the same four cells. Comparing with rows_ after the clamp to at least 1 leaves it at 0. The order matters: on a grid with one row, SetRows(0) becomes a request for 1, which is the current count and should not register. Comparing the raw argument would miss that case. SetCols needs the same order, and there an early return also avoids building a second cell vector and moving every string into it just to arrive at the same layout.

I have to be sure that returning early skips nothing useful. In SetRows the remaining work is the resize and the clamping of row_. With an unchanged count the resize does nothing, and row_ already lies inside the grid, because SetRow checks its range before storing and each shrink clamps it. The same argument holds for col_ in SetCols. The widths there are resized together with the columns, so they already have the right length as well.

For ListBox::Clear the test is whether items_ is empty. An empty list cannot have an entry selected: SetListIndex accepts only -1 or an existing index, and Clear resets selected_ when it drops the entries. Returning at once therefore leaves selected_ at -1, as it is today. Clearing a list that has entries still grows the revision, even if the caller then adds the same entries again, because the list really is empty in between. AddItem needs no condition, since it always makes the list longer.

The range checks must come before any comparison. In SetTextMatrix I take a reference to the cell through CellIndex, so a bad address throws std::out_of_range before the text is looked at. In SetColWidth the existing CellIndex(0, col) call stays first and does the same for the column. An invalid call must not pass silently just because nothing would have been written.

For column widths I compare the doubles exactly. The question is whether the stored value would differ, not whether two widths look alike on screen, so a tolerance would be wrong: it would drop a small but genuine change. Widths of 0 and -1 both leave the view's default, yet ColWidth returns them as different values, so moving between them still counts as a change.

An alternative is to let callers test before they write. The fund list window already does that for growth, calling SetRows and SetCols only when the grid is too small. Repeating such a guard around every cell write would scatter the rule over the windows and be easy to forget. Another option is for the view to compare its widgets with the model cell by cell, but that makes the revision pointless. One thing to check is whether a window relies on a repeated SetColWidth to undo a width the user has dragged, since such a call will no longer announce anything. The comment at the top of the file should also state the rule, so that the next mutator follows it.

A test should record Revision() and repeat each of these calls with the current value, expecting the same number: Clear on an empty list, SetRows and SetCols with the current counts and with 0 on a grid of one, SetTextMatrix with the same text, and SetColWidth with the same width. Each needs a counterpart with a different value that expects the revision to grow, or a missed change would go unnoticed. I would also check that SetTextMatrix with an empty text still throws for a cell outside the grid, and that the current row and the cell texts survive a repeated SetRows.

@@ -2,8 +2,9 @@
  * Holds the state of window controls as plain values and turns presses, choices and elapsed time
  * into handler calls. Each control enters its form's list on construction and leaves it on
  * destruction, so the form must outlive it. List boxes and grids count changes of their contents
- * in a revision number that a view can compare. A timer's remaining milliseconds are used up by
- * its own Advance or by the desktop's virtual clock.
+ * in a revision number that a view can compare; a call that leaves the contents as they were does
+ * not count. A timer's remaining milliseconds are used up by its own Advance or by the desktop's
+ * virtual clock.
  */
 #include "platform/ui/controls.h"
 
@@ -47,6 +48,8 @@
 }
 
 void ListBox::Clear() {
+  // An empty list has no entry selected either, so there is nothing to reset.
+  if (items_.empty()) return;
   items_.clear();
   selected_ = -1;
   ++revision_;
@@ -78,6 +81,9 @@
 
 void Grid::SetRows(int rows) {
   rows = std::max(rows, 1);
+  // Compared after the clamp: 0 rows asked of a grid with one row is no change. row_ already lies
+  // inside the grid, so it needs no correction here.
+  if (rows == rows_) return;
   cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
   rows_ = rows;
   row_ = std::min(row_, rows_ - 1);
@@ -86,6 +92,8 @@
 
 void Grid::SetCols(int cols) {
   cols = std::max(cols, 1);
+  // As in SetRows; this also saves moving every cell to the place it already has.
+  if (cols == cols_) return;
   std::vector<std::string> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols));
   // A new column count shifts the rows after the first, so cells are moved one by one: going from
   // 2 to 3 columns takes cell (1, 0) from place 2 to 3. CellIndex must still see the old cols_
@@ -114,7 +122,10 @@
 const std::string& Grid::TextMatrix(int row, int col) const { return cells_[CellIndex(row, col)]; }
 
 void Grid::SetTextMatrix(int row, int col, std::string text) {
-  cells_[CellIndex(row, col)] = std::move(text);
+  // CellIndex comes first, so a cell outside the grid throws whatever the text is.
+  std::string& cell = cells_[CellIndex(row, col)];
+  if (cell == text) return;
+  cell = std::move(text);
   ++revision_;
 }
 
@@ -125,7 +136,10 @@
 
 void Grid::SetColWidth(int col, double twips) {
   CellIndex(0, col);
-  colWidths_[static_cast<std::size_t>(col)] = twips;
+  double& width = colWidths_[static_cast<std::size_t>(col)];
+  // Compared exactly: any other value, however close, is a change that ColWidth reports.
+  if (width == twips) return;
+  width = twips;
   ++revision_;
 }
 
